Every attribute setter in BStatable builds the host path in a brand new string and throws it away when the call returns. Code that restores owner, group, permissions and times on many entries therefore pays for a heap allocation and a free on each call as soon as the path is longer than a string holds inline. Repeated setter calls on one thread should be able to reuse path memory. Results, status codes and the moment at which the path is determined must stay as they are, and a thread must not hold on to unusually large buffers.

The five setters that change something on the host, SetOwner(), SetGroup(), SetPermissions(), SetModificationTime() and SetAccessTime(), all begin the same way. Each declares a local std::string called path and a followLink flag, and has _StatPath() fill both. The string starts empty with only its inline capacity, and it is destroyed when the setter returns. Whatever memory the path needed is released at that point, even if the next call needs the same amount again.

That matters because setters rarely come alone. Code that copies a tree or unpacks an archive typically sets owner, group, permissions and one or two times on each entry, and then moves on to the next entry. With the present lines, every one of those calls starts from nothing. The host call itself surely costs more than the allocation, so I do not expect a dramatic gain. The allocation is still pure overhead, though, and in a threaded program it also adds traffic on the allocator.

Take an entry at /boot/home/projects/notes/2024/march.txt, which is a path of 40 characters, on a standard library whose strings hold 15 characters inline. SetOwner(), SetPermissions() and SetModificationTime() in a row construct three empty strings today. Each of them has to obtain heap memory for at least 40 characters and free it on return, so that is at least three allocations and three frees for the same text.

What I want to keep between calls is the memory and nothing else. The path itself has to be asked for again each time, because an entry may have been set to something else in the meantime, and the class promises that its answers are fresh. So _StatPath() still runs in every one of these setters, at the same point as before, and it still receives an empty string. The only difference is that this empty string may already have capacity.

The storage lives per thread, in sSparePath. A PathLoan swaps that storage into its own string in the constructor and clears it, which drops the old characters but in practice keeps the capacity. The destructor swaps the string back if it is worth keeping. In each setter, path becomes a reference to the string inside the loan. The rest of the setter can go on using the name path as it does now, and set_time() takes a const std::string& anyway.

The obvious shorter solution is a thread_local std::string that the setters use directly. I decide against it because _StatPath() is virtual. If an implementation ever called a setter on another object, the inner call would overwrite the path that the outer one is still building. With the swap, the spare is empty while it is on loan, so a nested call simply gets an ordinary empty string. When both loans end, the larger of the two buffers within the limit stays behind.

Calling reserve() on the local string would not help, since it allocates on every call just the same. A character array on the stack would avoid the heap altogether, but _StatPath() takes a std::string& and is declared in the header, with its implementations in the subclasses. Changing that signature is a much larger job. A string member in BStatable would enlarge every entry and node, and it would turn two threads that set attributes on the same object into a data race over the buffer.

Thread-local objects have one trap, which is destruction order. On the main thread they are destroyed before objects with static storage duration, so a static object whose destructor calls SetPermissions() would reach a string that no longer exists. Today that call works, because its string is local. I therefore keep a separate thread_local bool, sSparePathGone, which the destructor of SparePath sets to true. The bool needs no destructor of its own, so it can still be read. From then on, PathLoan behaves like a plain local string.

The retained memory also needs a bound, because a single very long path should not pin its buffer for the life of the thread. B_PATH_NAME_LENGTH, which is 1024, is the natural limit here. A path of 1500 characters needs a capacity of at least 1500, so its buffer is freed when the setter returns, exactly as today. The buffer that was on loan for that call is lost as well, so the next setter allocates once and then the reuse resumes. That is acceptable for such a rare case.

With the new lines, the 40-character example goes differently. The first setter allocates as before, and on return its capacity of at least 40 exceeds the 15 of the empty spare, so the buffer is kept. The second and third setters start with an empty string that already has room for the path, and they need no further allocation for it. For a path such as /tmp/a, with 6 characters, the capacity stays at 15, the comparison in the destructor is false, and nothing is swapped back.

This gain depends on how the subclasses fill the string. If _StatPath() assigns or appends into path, the capacity is used. If it builds a temporary string and moves it in, the temporary's buffer replaces the one on loan, and the result is still correct but saves nothing. I still have to check this for entries and nodes. A follow-up there would be small, and it does not affect the correctness of the change here.

Error handling needs no extra care. When _StatPath() fails, the setter returns through its usual early exit, and the loan's destructor runs there as it does on success. When a host call fails, the return value is computed before local objects are destroyed, so the loan cannot disturb errno before it is translated. Swapping strings and comparing capacities allocate nothing, so the destructor has no way to fail either.

The comment that introduces the class says that nothing is cached between calls. That sentence is about the getters and stays true, but with a thread-local spare nearby it could mislead a reader. I extend it to say that the setters keep the memory of the path and ask for the path itself anew. The public interface does not change, so no caller has to be touched or adapted.

The existing tests already call SetOwner(), SetGroup(), SetPermissions() and SetAccessTime() through a BStatable pointer and SetModificationTime() on a node, and they must pass unchanged. A useful further test sets permissions on an entry with a long name and then on one with a short name, and checks that each file got its own mode, which would reveal leftover characters. Another should make a setter fail on an uninitialised entry and then succeed on a valid one. Counting allocations is better left to a benchmark, because the inline capacity differs between standard libraries.

@@ -18,11 +18,73 @@
 #include <ErrnoTranslation.h>
 
 
+namespace {
+
+
+// Set once the spare path of this thread is destroyed. A setter can still be called after that,
+// for example from the destructor of a static object, and must then do without the spare. A bool
+// needs no destructor itself, so it can still be read.
+thread_local bool sSparePathGone = false;
+
+
+// The string memory that one setter call leaves behind for the next one on the same thread.
+struct SparePath {
+	std::string			storage;
+
+	~SparePath()
+	{
+		sSparePathGone = true;
+	}
+};
+
+thread_local SparePath sSparePath;
+
+
+// An empty string for the path of one setter call, with the memory of an earlier call if there is
+// any. The spare is taken away while it is on loan: a setter called from within _StatPath() gets
+// a string of its own and cannot overwrite the path of the outer call.
+class PathLoan {
+public:
+	PathLoan()
+	{
+		if (!sSparePathGone) {
+			fPath.swap(sSparePath.storage);
+			// Only the memory is reused, never the old path.
+			fPath.clear();
+		}
+	}
+
+	~PathLoan()
+	{
+		// An unusually long path is not worth its memory for the rest of the thread's life. A
+		// string that never left its inline storage has nothing to give back.
+		if (!sSparePathGone && fPath.capacity() <= B_PATH_NAME_LENGTH
+			&& fPath.capacity() > sSparePath.storage.capacity())
+			fPath.swap(sSparePath.storage);
+	}
+
+	std::string& Path()
+	{
+		return fPath;
+	}
+
+private:
+	PathLoan(const PathLoan&);
+	PathLoan& operator=(const PathLoan&);
+
+	std::string			fPath;
+};
+
+
+}	// namespace
+
+
 // Implements file attributes on top of two calls that subclasses answer: GetStat() for reading and
 // _StatPath() for writing. A getter takes a fresh stat each time, so nothing is cached between
 // calls. A setter asks for a path and a followLink flag, then passes both to the host call, whose
-// errno becomes a status. Getters with an output pointer refuse NULL and leave the target
-// unchanged when GetStat() fails.
+// errno becomes a status. The path is asked for anew each time as well; only the memory it is
+// written to is kept, in a PathLoan. Getters with an output pointer refuse NULL and leave the
+// target unchanged when GetStat() fails.
 BStatable::~BStatable()
 {
 }
@@ -88,7 +150,8 @@
 status_t
 BStatable::SetOwner(uid_t owner)
 {
-	std::string path;
+	PathLoan loan;
+	std::string& path = loan.Path();
 	bool followLink;
 	status_t status = _StatPath(path, followLink);
 	if (status != B_OK)
@@ -120,7 +183,8 @@
 status_t
 BStatable::SetGroup(gid_t group)
 {
-	std::string path;
+	PathLoan loan;
+	std::string& path = loan.Path();
 	bool followLink;
 	status_t status = _StatPath(path, followLink);
 	if (status != B_OK)
@@ -153,7 +217,8 @@
 status_t
 BStatable::SetPermissions(mode_t permissions)
 {
-	std::string path;
+	PathLoan loan;
+	std::string& path = loan.Path();
 	bool followLink;
 	status_t status = _StatPath(path, followLink);
 	if (status != B_OK)
@@ -222,7 +287,8 @@
 status_t
 BStatable::SetModificationTime(time_t mtime)
 {
-	std::string path;
+	PathLoan loan;
+	std::string& path = loan.Path();
 	bool followLink;
 	status_t status = _StatPath(path, followLink);
 	if (status != B_OK)
@@ -265,7 +331,8 @@
 status_t
 BStatable::SetAccessTime(time_t atime)
 {
-	std::string path;
+	PathLoan loan;
+	std::string& path = loan.Path();
 	bool followLink;
 	status_t status = _StatPath(path, followLink);
 	if (status != B_OK)
